The script pane's tool bar spells out each scene mode in several unconnected places: making the button, giving it its group id, placing it, setting its check state and matching its hotkey. Nothing ties these together, so adding or reordering a mode means finding them all, and a missed one still compiles. The refresh, add and delete buttons are also made under the pane and then moved into their frames.

Please rework this so that each button is described once and the tool bar code follows that description. Texts, tool tips, icons, order, hotkeys and button members must stay as they are.

The knowledge about a scene mode is spread over the tool bar code today. For the text editing mode, `BuildToolBar` makes `mBttnModifyTxt` with its text, tip, hotkey and icon. Further down it adds the button to `mBttnGroupSceneMode` with the id `kSceneMode_ModifyTxt`, and later still it adds the button to the layout. `SwitchMode` then compares `aMode` with the same constant to set the check state, and `KeyPress` pairs `kHotKey_ModifyTxtMode` with the mode once more.

The hotkey shows the risk best. The tool tip takes it from the `TrHotKey` call, while the key test takes it from a separate `IsKey` call. If someone changes one and forgets the other, the tip advertises a key that does something else or nothing, and the compiler has no reason to complain. A missed `setChecked` line is just as quiet: when the hotkey switches the mode, its button does not follow.

The cause is that a mode has no representation of its own. It exists only as a convention that the same button, mode and hotkey appear together in each place. So I want one constant table with a row per mode, holding the scene mode, the hotkey, the button member, the text, the tip and the icon. Building, placing, checking and key matching can then all walk that table.

The buttons are separate named members of `WDrawMtrlModify`, and the program's other code may use them by name, so replacing them with an array is out of the question. A pointer to member fits instead: each row holds something like `&WDrawMtrlModify::mBttnConnect`, and the loop assigns the new button through it. The members are public, so a table in the file's local namespace can name them without any change to the class declaration, and the table can be `constexpr`.

I considered looking the buttons up through `mBttnGroupSceneMode->button(id)` instead. That would serve `SwitchMode`, but it does nothing for the texts, icons and hotkeys, and the named members would still have to be filled by hand. It would remove one repetition out of five, so the table is the better place for the whole description.

The other six buttons have a related awkwardness. They are made with `this` as parent, and `MakeButtonFrame` then calls `setParent` to move them into a frame. The reason is only the order of the calls: the frame function wants finished buttons, so the buttons have to exist before their parent does. If the frame function receives descriptions instead, it can make each button directly under the frame, and the temporary parent disappears.

That gives two small structs. `SBttnSpec` describes any button: member, text, tip, icon and whether it is checkable. `SModeSpec` adds the scene mode and the hotkey to one of those. I keep the two apart because the add, delete and refresh buttons have neither a mode nor a mode hotkey, and filler values in those fields would invite a loop to treat them as real.

The translated texts need care. `FILE_LOCAL::Tr` translates at the moment of the call, so a constant table must hold the source strings and leave translation to the time when the buttons are made. I wrap the strings in `QT_TRANSLATE_NOOP` with the same `TDrawDilgModify` context, which is Qt's usual marker for text translated later. The strings themselves stay identical, including the two spaces that end each mode tip before the hotkey part. How the translation files are collected still has to be checked, but lookup at run time uses the same context and key as before.

Order matters in two places. The mode table runs selecting, text editing, connecting, which is both the present layout order and the present order of the key tests. The frame tables run add before, add after, delete, and auto refresh, refresh, delete connection, which are the orders passed to `MakeButtonFrame` today. Among the mode buttons, the one order that shifts is that of `addButton`: the group now receives the text editing button before the connecting one. Every button is added with an explicit id and the group is not exclusive, so a click still reports the same number.

Take a key press that matches `kHotKey_ConnectMode`. Under the present lines the first two `IsKey` tests fail, the third succeeds, `SwitchMode(kSceneMode_Connect)` runs and the function returns true. Under the new lines the loop passes over the first two rows, matches the third, calls `SwitchMode` with that row's mode and returns true. A key that matches no row falls out of the loop and returns false, which is what the last `else` does now. If two modes ever shared a key, the earlier one would still win.

Now take `SwitchMode(kSceneMode_ModifyTxt)`. The present lines set `mBttnSeleDilg` to unchecked, `mBttnModifyTxt` to checked and `mBttnConnect` to unchecked. The loop compares each row's mode with `aMode` and sets false, true and false on the same three buttons. A second click on the mode button that is already checked unchecks it first, since the group is not exclusive, so the loop has to write every row and must not stop at the match.

The visibility of `mFrameRefresh` stays a direct comparison with `kSceneMode_Connect`. Only one mode has an extra frame, and a table column for it would be generality that nothing uses. The same goes for the Delete shortcut on `mBttnDelConnect`: it belongs to one button, so it remains a separate statement. It has to come after `MakeButtonFrame` has filled the member, because before that the pointer has no value.

The initialization order needs one more look. All nine pointers are filled inside `BuildToolBar`, as they are today, so code that runs after it finds them set. `mBttnGroupSceneMode` is already used inside this function now, so adding the buttons to it a little earlier in the same function is safe. `MakeButtonFrame` becomes a template over the array length, so a frame can later hold a different number of buttons without a count passed by hand.

A test should pin the agreement between the places rather than the table itself. For each of the three modes, sending its hotkey should return true, give the scene that mode and leave exactly the matching button checked. Clicking each button, including one already checked, should do the same. It is also worth checking that the tool tip of each mode button contains `GetKeyName` of its hotkey, and that the parents of `mBttnAddBefore` and `mBttnRefresh` are `mFrameAddDel` and `mFrameRefresh`.

@@ -41,6 +41,60 @@
 namespace FILE_LOCAL {
 // Translation context shared by the texts and tool tips of the tool bar.
 constexpr NmApp::CTr Tr("TDrawDilgModify");
+
+// One tool bar button: the pane's member that holds it, its untranslated texts and its icon.
+struct SBttnSpec {
+    QToolButton* WDrawMtrlModify::*mMember;
+    const char* mText;
+    const char* mTip;
+    const char* mIcon;
+    bool mCheckable;
+};
+
+// A scene mode with its hotkey and its button, whose tool tip also names the hotkey.
+struct SModeSpec {
+    int mSceneMode;
+    int mHotKey;
+    SBttnSpec mBttn;
+};
+
+// The scene modes in tool bar order. The buttons, their check states and the hotkeys all follow
+// this table.
+constexpr SModeSpec kModeSpecs[] = {
+    {kSceneMode_SeleDilg, kHotKey_SelectMode,
+     {&WDrawMtrlModify::mBttnSeleDilg, QT_TRANSLATE_NOOP("TDrawDilgModify", "SeleDilg"),
+      QT_TRANSLATE_NOOP("TDrawDilgModify", "change to selecting dialogue mode.  "),
+      NmResources::kImage_ModiPoint, true}},
+    {kSceneMode_ModifyTxt, kHotKey_ModifyTxtMode,
+     {&WDrawMtrlModify::mBttnModifyTxt, QT_TRANSLATE_NOOP("TDrawDilgModify", "ModifyTxt"),
+      QT_TRANSLATE_NOOP("TDrawDilgModify", "change to modifying text mode.  "),
+      NmResources::kImage_ModiEdit, true}},
+    {kSceneMode_Connect, kHotKey_ConnectMode,
+     {&WDrawMtrlModify::mBttnConnect, QT_TRANSLATE_NOOP("TDrawDilgModify", "Connect"),
+      QT_TRANSLATE_NOOP("TDrawDilgModify", "change to connecting mode.  "),
+      NmResources::kImage_ModiConnect, true}},
+};
+
+// The buttons of the two frames, top to bottom.
+constexpr SBttnSpec kAddDelSpecs[] = {
+    {&WDrawMtrlModify::mBttnAddBefore, QT_TRANSLATE_NOOP("TDrawDilgModify", "Add Before"),
+     QT_TRANSLATE_NOOP("TDrawDilgModify", "insert a dialogue BEFORE current dialogue"),
+     NmResources::kImage_ModiAddbefore, false},
+    {&WDrawMtrlModify::mBttnAddAfter, QT_TRANSLATE_NOOP("TDrawDilgModify", "Add After"),
+     QT_TRANSLATE_NOOP("TDrawDilgModify", "insert a dialogue AFTER current dialogue"),
+     NmResources::kImage_ModiAddafter, false},
+    {&WDrawMtrlModify::mBttnSentDel, QT_TRANSLATE_NOOP("TDrawDilgModify", "Delete"),
+     QT_TRANSLATE_NOOP("TDrawDilgModify", "delete current dialogue"), NmResources::kImage_ModiDeldiag, false},
+};
+constexpr SBttnSpec kRefreshSpecs[] = {
+    {&WDrawMtrlModify::mBttnAutoRefresh, QT_TRANSLATE_NOOP("TDrawDilgModify", "AutoRefresh"),
+     QT_TRANSLATE_NOOP("TDrawDilgModify", "auto refresh"), NmResources::kImage_ModiAutoRefresh, true},
+    {&WDrawMtrlModify::mBttnRefresh, QT_TRANSLATE_NOOP("TDrawDilgModify", "Refresh"),
+     QT_TRANSLATE_NOOP("TDrawDilgModify", "refresh"), NmResources::kImage_ModiRefresh, false},
+    {&WDrawMtrlModify::mBttnDelConnect, QT_TRANSLATE_NOOP("TDrawDilgModify", "Delete"),
+     QT_TRANSLATE_NOOP("TDrawDilgModify", "delete the selected connection (arrow)"),
+     NmResources::kImage_ModiDelConn, false},
+};
 } // namespace FILE_LOCAL
 
 QString TrHotKey(const char* aText, int aHotKey)
@@ -51,8 +105,7 @@
            g_HotKeyTable.GetKeyName(aHotKey);
 }
 
-QToolButton* MakeButton(QWidget* aParent, const QString& aText, const QString& aTip, const char* aIcon,
-                        bool aCheckable = false)
+QToolButton* MakeButton(QWidget* aParent, const FILE_LOCAL::SBttnSpec& aSpec, const QString& aTip)
 {
     auto* bttn = new QToolButton(aParent);
     // No button takes focus, so focus stays where the pane put it.
@@ -63,14 +116,15 @@
     bttn->setMinimumSize(24, 24);
     bttn->setMaximumSize(32, 32);
     bttn->setIconSize(QSize(24, 24));
-    bttn->setText(aText);
+    bttn->setText(FILE_LOCAL::Tr(aSpec.mText));
     bttn->setToolTip(aTip);
-    bttn->setIcon(PictureIcon(GetImagesDir() + QLatin1String(aIcon)));
-    bttn->setCheckable(aCheckable);
+    bttn->setIcon(PictureIcon(GetImagesDir() + QLatin1String(aSpec.mIcon)));
+    bttn->setCheckable(aSpec.mCheckable);
     return bttn;
 }
 
-QFrame* MakeButtonFrame(QWidget* aParent, std::initializer_list<QToolButton*> aButtons)
+template <int kBttnCount>
+QFrame* MakeButtonFrame(QWidget* aParent, WDrawMtrlModify* aPane, const FILE_LOCAL::SBttnSpec (&aSpecs)[kBttnCount])
 {
     auto* frame = new QFrame(aParent);
     frame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -78,9 +132,10 @@
     auto* layout = new QVBoxLayout(frame);
     layout->setSpacing(5);
     layout->setContentsMargins(0, 0, 0, 0);
-    for (QToolButton* bttn : aButtons) {
-        // Buttons made with another parent are moved into the frame, which then owns them.
-        bttn->setParent(frame);
+    for (const FILE_LOCAL::SBttnSpec& spec : aSpecs) {
+        // The frame owns the button; the pane's member only points at it.
+        QToolButton* bttn = MakeButton(frame, spec, FILE_LOCAL::Tr(spec.mTip));
+        aPane->*spec.mMember = bttn;
         layout->addWidget(bttn);
     }
     return frame;
@@ -143,43 +198,20 @@
     mFrameToolBar = new QFrame(this);
     mFrameToolBar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 
-    mBttnSeleDilg = MakeButton(mFrameToolBar, FILE_LOCAL::Tr("SeleDilg"),
-                               TrHotKey("change to selecting dialogue mode.  ", kHotKey_SelectMode),
-                               NmResources::kImage_ModiPoint, true);
-    mBttnModifyTxt = MakeButton(mFrameToolBar, FILE_LOCAL::Tr("ModifyTxt"),
-                                TrHotKey("change to modifying text mode.  ", kHotKey_ModifyTxtMode),
-                                NmResources::kImage_ModiEdit, true);
-    mBttnConnect = MakeButton(mFrameToolBar, FILE_LOCAL::Tr("Connect"),
-                              TrHotKey("change to connecting mode.  ", kHotKey_ConnectMode),
-                              NmResources::kImage_ModiConnect, true);
-    // These buttons start with the pane as parent and are moved into their frames below.
-    mBttnAddBefore =
-        MakeButton(this, FILE_LOCAL::Tr("Add Before"), FILE_LOCAL::Tr("insert a dialogue BEFORE current dialogue"),
-                   NmResources::kImage_ModiAddbefore);
-    mBttnAddAfter =
-        MakeButton(this, FILE_LOCAL::Tr("Add After"), FILE_LOCAL::Tr("insert a dialogue AFTER current dialogue"),
-                   NmResources::kImage_ModiAddafter);
-    mBttnSentDel = MakeButton(this, FILE_LOCAL::Tr("Delete"), FILE_LOCAL::Tr("delete current dialogue"),
-                              NmResources::kImage_ModiDeldiag);
-    mBttnDelConnect =
-        MakeButton(this, FILE_LOCAL::Tr("Delete"), FILE_LOCAL::Tr("delete the selected connection (arrow)"),
-                   NmResources::kImage_ModiDelConn);
+    // Button ids are the scene modes, so idClicked hands SwitchMode the mode directly.
+    for (const FILE_LOCAL::SModeSpec& mode : FILE_LOCAL::kModeSpecs) {
+        QToolButton* bttn = MakeButton(mFrameToolBar, mode.mBttn, TrHotKey(mode.mBttn.mTip, mode.mHotKey));
+        this->*mode.mBttn.mMember = bttn;
+        mBttnGroupSceneMode->addButton(bttn, mode.mSceneMode);
+    }
+    // The group is not exclusive, so a click can uncheck the checked button; SwitchMode then sets
+    // the check state of every mode button itself.
+    mBttnGroupSceneMode->setExclusive(false);
+
+    mFrameAddDel = MakeButtonFrame(mFrameToolBar, this, FILE_LOCAL::kAddDelSpecs);
+    mFrameRefresh = MakeButtonFrame(mFrameToolBar, this, FILE_LOCAL::kRefreshSpecs);
     // The Delete key acts as a click on this button.
     mBttnDelConnect->setShortcut(QKeySequence(Qt::Key_Delete));
-    mBttnRefresh =
-        MakeButton(this, FILE_LOCAL::Tr("Refresh"), FILE_LOCAL::Tr("refresh"), NmResources::kImage_ModiRefresh);
-    mBttnAutoRefresh = MakeButton(this, FILE_LOCAL::Tr("AutoRefresh"), FILE_LOCAL::Tr("auto refresh"),
-                                  NmResources::kImage_ModiAutoRefresh, true);
-    mFrameAddDel = MakeButtonFrame(mFrameToolBar, {mBttnAddBefore, mBttnAddAfter, mBttnSentDel});
-    mFrameRefresh = MakeButtonFrame(mFrameToolBar, {mBttnAutoRefresh, mBttnRefresh, mBttnDelConnect});
-
-    // Button ids are the scene modes, so idClicked hands SwitchMode the mode directly.
-    mBttnGroupSceneMode->addButton(mBttnSeleDilg, kSceneMode_SeleDilg);
-    mBttnGroupSceneMode->addButton(mBttnConnect, kSceneMode_Connect);
-    mBttnGroupSceneMode->addButton(mBttnModifyTxt, kSceneMode_ModifyTxt);
-    // The group is not exclusive, so a click can uncheck the checked button; SwitchMode then sets
-    // all three check states itself.
-    mBttnGroupSceneMode->setExclusive(false);
 
     auto* separator = new QFrame(mFrameToolBar);
     separator->setFrameShape(QFrame::HLine);
@@ -189,9 +221,8 @@
     layout->setSpacing(5);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addSpacing(10);
-    layout->addWidget(mBttnSeleDilg);
-    layout->addWidget(mBttnModifyTxt);
-    layout->addWidget(mBttnConnect);
+    for (const FILE_LOCAL::SModeSpec& mode : FILE_LOCAL::kModeSpecs)
+        layout->addWidget(this->*mode.mBttn.mMember);
     layout->addSpacing(10);
     layout->addWidget(separator);
     layout->addSpacing(10);
@@ -236,9 +267,8 @@
     // The refresh frame shows only in connecting mode. Its refresh and delete-connection buttons
     // start disabled in any new mode until a connection is changed or selected.
     mFrameRefresh->setVisible(aMode == kSceneMode_Connect);
-    mBttnSeleDilg->setChecked(aMode == kSceneMode_SeleDilg);
-    mBttnModifyTxt->setChecked(aMode == kSceneMode_ModifyTxt);
-    mBttnConnect->setChecked(aMode == kSceneMode_Connect);
+    for (const FILE_LOCAL::SModeSpec& mode : FILE_LOCAL::kModeSpecs)
+        (this->*mode.mBttn.mMember)->setChecked(aMode == mode.mSceneMode);
     mBttnDelConnect->setEnabled(false);
     mBttnRefresh->setEnabled(false);
 }
@@ -252,16 +282,14 @@
         return true;
     // The key and its modifiers are combined into one code for the hotkey table.
     const int key = aEvent->key() | int(aEvent->modifiers());
-    if (g_HotKeyTable.IsKey(kHotKey_SelectMode, key))
-        SwitchMode(kSceneMode_SeleDilg);
-    else if (g_HotKeyTable.IsKey(kHotKey_ModifyTxtMode, key))
-        SwitchMode(kSceneMode_ModifyTxt);
-    else if (g_HotKeyTable.IsKey(kHotKey_ConnectMode, key))
-        SwitchMode(kSceneMode_Connect);
-    else
-        return false;
-    // Returns true only for a mode hotkey; other keys are left to the caller.
-    return true;
+    for (const FILE_LOCAL::SModeSpec& mode : FILE_LOCAL::kModeSpecs) {
+        if (g_HotKeyTable.IsKey(mode.mHotKey, key)) {
+            SwitchMode(mode.mSceneMode);
+            return true;
+        }
+    }
+    // Keys that are no mode hotkey are left to the caller.
+    return false;
 }
 
 int WDrawMtrlModify::Relayout()
